The test of a path typed into the open-file dialog relies on /proc/kmsg and skips wherever that file cannot be read, so on such a machine it checks nothing. Please cover typed paths with files that a test can make for itself: a regular file, a named pipe and a socket outside the folder on show, plus a typed folder that is entered and then chosen from. The dialog must keep answering, and the path typed must come back. When a test ends because the event loop stopped, its message should also name the file that was probably waited on.

The need starts with typingProcKeepsTheDialogAnswering. Its first step is to ask whether /proc/kmsg is readable, and if it is not, the test calls QSKIP. That file is normally readable only by a privileged user, and it does not exist on systems without /proc. On a developer's machine the test therefore most likely skips, and a dialog that reads a typed file would get past it.

The listing test does use a named pipe, and it only needs makeFifo to succeed. However, listing a folder and typing a path are two ways for a file to reach the dialog. NameOnlyIconProvider is documented as being asked both for every file the dialog lists and for every path typed into it, so a passing listing test does not settle the typed case.

A named pipe in the temporary folder is a good stand-in for /proc/kmsg. Opening a pipe for reading waits while nobody has it open for writing, which is the sort of wait that must not happen here, and no privileges are needed to make one. PipesAndSockets already provides makeFifo and makeSocket, and both return false where the system cannot make the file. The new test skips just the affected row in that case, and the row for the regular file still runs.

I keep the /proc test as it is apart from its guard. It covers a file that claims to be regular and still blocks on reading, and a pipe cannot imitate that. The new cases belong beside it, because replacing it would give up coverage on the machines where it does run.

The new test, typedPathIsTakenWithoutOpeningTheFile, has three rows: report.pdf, pipe and socket. Each file is made in a subfolder called elsewhere. The dialog opens in the current folder, which is the temporary one during a test, so the file should reach the dialog through the typed path and not through the listing on show. The test types the full path, waits until the model has a type text for it, waits for more beats of the guard, and only then presses Enter.

Several checks follow. The path returned must equal the path typed, which is what FileChooser promises unless the user cancels. The type text from the model must equal what NameOnlyIconProvider gives for the same path. I compare with the provider instead of a fixed wording because I do not want to assume how a pipe or a socket is described. The access time must also be the same before and after.

The access time matters mainly for the regular file, since reading it would return at once and the event loop would never stall. That row therefore calls markUnread first, so that a later read probably shows up as a new time. The pipe and the socket are not passed to markUnread, because it opens the file, and opening is exactly what these rows must avoid. For the pipe, the proof is that the test gets through at all. An attempt to open the socket file would fail instead of waiting, so that row mainly shows that such a file can be typed and chosen.

Take the pipe row, with the temporary folder at /tmp/t as an example. The typed text is /tmp/t/elsewhere/pipe, and chooseFileToOpen must return exactly that string. If guard.beats() reads 10 after the type text has arrived, the wait ends at 16 or later, so beatsAfter is at least 6 and passes the check for more than 5. If the lambda leaves early, beatsAfter stays 0, Enter is never pressed, and the comparison of the returned path fails first.

The second new test, typedFolderIsEntered, covers the other thing a user types: the path of a folder. After Enter the dialog should show that folder, which holds inside and pipe, and should still be open. The test then types just inside and presses Enter, and it expects the full path within the folder. This relies on Qt's own dialog entering a folder that is typed and emptying the name field afterwards, which is how the widget dialog behaves as far as I know. The pipe lies in that folder so that entering it puts a file on show that must not be opened.

With more tests using StallGuard, its message becomes a weakness. Today it always prints "FAIL: the event loop stopped: the dialog waits on a file" and then aborts the process. Nothing in that text says which file was involved, and after the abort no later check can add it. With a pipe, a socket, a regular file and /proc/kmsg all in play, the path is the first thing I would want to know.

I therefore give the StallGuard constructor a second parameter, the path of the suspected file. For the /proc test the message then ends in "the dialog waits on a file, probably /proc/kmsg". The word "probably" is deliberate: the guard knows that the loop has stopped, but it does not know the cause. I make the parameter mandatory because the class is local to this test file, and a default would let a new test go back to the vague text unnoticed.

The path is converted once, in the member initialiser, with QFile::encodeName and stored as a constant QByteArray. The watching thread starts in the constructor body, after all members exist, so it reads a finished value that never changes and needs no lock. At the moment of the abort only fprintf has to run. The limit, the beat and the rule for when to abort stay as they are.

PipeRescue would have been another way to protect the pipe row, since it opens the pipe after a deadline so that a waiting open can go on. It is tied to one pipe, though, and does not help with /proc/kmsg or a regular file. StallGuard fits all three rows, and its beat count also supplies the positive check that the dialog still answers.

Both existing users of the guard need the new argument. The listing test gets a local variable, fifo, so that the path given to makeFifo and the path given to the guard are the same. What these two tests check does not change. The new tests include no privileged or system file, so the main thing that can still make them skip is a system without named pipes or sockets.

@@ -103,7 +103,9 @@
     // runs. A second thread looks at the count once per limit and ends the program when it has not
     // moved since the last look. seen starts at -1, which no count equals, so the first look never
     // aborts: with a limit of 20 seconds, a stall ends the test 20 to 40 seconds after it began.
-    explicit StallGuard(std::chrono::seconds limit)
+    // The message names `suspect`, the path of the file that a stalled dialog probably waits on.
+    StallGuard(std::chrono::seconds limit, const QString& suspect)
+        : m_suspect(QFile::encodeName(suspect))
     {
         QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { ++m_beats; });
         m_beat.start(20);
@@ -112,8 +114,10 @@
             int seen = -1;
             while (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
                 if (m_beats == seen) {
-                    std::fputs("FAIL: the event loop stopped: the dialog waits on a file\n",
-                               stderr);
+                    std::fprintf(stderr,
+                                 "FAIL: the event loop stopped: the dialog waits on a file, "
+                                 "probably %s\n",
+                                 m_suspect.constData());
                     // The stalled thread cannot be made to return, so the whole process ends here.
                     std::abort();
                 }
@@ -140,6 +144,8 @@
     int beats() const { return m_beats; }
 
 private:
+    // Set before the thread starts and never changed, so the thread may read it without the mutex.
+    const QByteArray m_suspect;
     QTimer m_beat;
     // Raised in the timer's thread and read by the watching one, hence atomic; m_finished is
     // guarded by m_mutex instead.
@@ -166,6 +172,9 @@
     void typesComeFromTheNameAlone();
     void listsEveryFileWithoutReadingOne();
     void typingProcKeepsTheDialogAnswering();
+    void typedPathIsTakenWithoutOpeningTheFile_data();
+    void typedPathIsTakenWithoutOpeningTheFile();
+    void typedFolderIsEntered();
     void offersNoWayToChangeFiles();
 
 private:
@@ -276,7 +285,8 @@
     const QString report = m_dir->filePath(QStringLiteral("report.pdf"));
     QVERIFY(writeFile(notes, QByteArray("%PDF-1.4\n")));
     QVERIFY(writeFile(report, QByteArray("just text\n")));
-    if (!PipesAndSockets::makeFifo(m_dir->filePath(QStringLiteral("pipe")))) {
+    const QString fifo = m_dir->filePath(QStringLiteral("pipe"));
+    if (!PipesAndSockets::makeFifo(fifo)) {
         QSKIP("this system cannot make a named pipe");
     }
     for (const QString& path : {notes, report}) {
@@ -286,7 +296,7 @@
     // files, which were given the same time.
     const QDateTime before = lastRead(notes);
 
-    const StallGuard guard(std::chrono::seconds(20));
+    const StallGuard guard(std::chrono::seconds(20), fifo);
     QStringList listed;
     QString notesType;
     QString reportType;
@@ -335,7 +345,7 @@
     if (!QFileInfo(QStringLiteral("/proc/kmsg")).isReadable()) {
         QSKIP("/proc/kmsg cannot be read here, so nothing could wait on it");
     }
-    const StallGuard guard(std::chrono::seconds(20));
+    const StallGuard guard(std::chrono::seconds(20), QStringLiteral("/proc/kmsg"));
     bool listedKmsg = false;
     int beatsAfter = 0;
     DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
@@ -358,6 +368,96 @@
     QCOMPARE(chooser.chooseFileToOpen(nullptr), QString());
     QVERIFY(listedKmsg);
     QVERIFY(beatsAfter > 5);
+}
+
+// The same for files that any user can make, so that typed paths are tested
+// where /proc/kmsg cannot be read too.
+void RecordFileDialogTest::typedPathIsTakenWithoutOpeningTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("a regular file") << QStringLiteral("report.pdf");
+    QTest::newRow("a named pipe") << QStringLiteral("pipe");
+    QTest::newRow("a socket") << QStringLiteral("socket");
+}
+
+void RecordFileDialogTest::typedPathIsTakenWithoutOpeningTheFile()
+{
+    QFETCH(QString, fileName);
+    // Not in the folder on show, so the dialog meets the file through the typed path.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+    const QString path = m_dir->filePath(QStringLiteral("elsewhere/") + fileName);
+    if (fileName == QLatin1String("pipe")) {
+        if (!PipesAndSockets::makeFifo(path)) {
+            QSKIP("this system cannot make a named pipe");
+        }
+    } else if (fileName == QLatin1String("socket")) {
+        if (!PipesAndSockets::makeSocket(path)) {
+            QSKIP("this system cannot make a socket");
+        }
+    } else {
+        // Only here, because markUnread opens the file, and a pipe or socket must not be opened.
+        QVERIFY(writeFile(path, QByteArray("just text\n")));
+        QVERIFY(markUnread(path));
+    }
+    const QDateTime before = lastRead(path);
+
+    const StallGuard guard(std::chrono::seconds(20), path);
+    QString shownType;
+    int beatsAfter = 0;
+    DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(edit);
+        QVERIFY(model);
+        QTest::keyClicks(edit, path);
+        // A type text shows that the dialog has dealt with the file.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->index(path, 2).data().toString().isEmpty(), 10000);
+        shownType = model->index(path, 2).data().toString();
+        const int beats = guard.beats();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.beats() > beats + 5, 5000);
+        beatsAfter = guard.beats() - beats;
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    RecordFileDialog chooser;
+    QCOMPARE(chooser.chooseFileToOpen(nullptr), path);
+    QCOMPARE(shownType, NameOnlyIconProvider().type(QFileInfo(path)));
+    QVERIFY(beatsAfter > 5);
+    QCOMPARE(lastRead(path), before);
+}
+
+// A typed folder is not an answer: the dialog stays open and shows it, and a
+// name typed next is looked for there.
+void RecordFileDialogTest::typedFolderIsEntered()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+    const QDir folder(m_dir->filePath(QStringLiteral("elsewhere")));
+    const QString inside = folder.filePath(QStringLiteral("inside"));
+    QVERIFY(writeFile(inside, QByteArray()));
+    const QString fifo = folder.filePath(QStringLiteral("pipe"));
+    if (!PipesAndSockets::makeFifo(fifo)) {
+        QSKIP("this system cannot make a named pipe");
+    }
+
+    const StallGuard guard(std::chrono::seconds(20), fifo);
+    QStringList listed;
+    DialogDriving::whenTheFileDialogIsUp([&](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, folder.path());
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Neither name is in the folder shown first, so both together mean the typed one.
+        QTRY_VERIFY_WITH_TIMEOUT(listedFiles(dialog).contains(QStringLiteral("inside")) &&
+                                     listedFiles(dialog).contains(QStringLiteral("pipe")),
+                                 10000);
+        listed = listedFiles(dialog);
+        QTest::keyClicks(edit, QStringLiteral("inside"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    RecordFileDialog chooser;
+    QCOMPARE(chooser.chooseFileToOpen(nullptr), inside);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("inside"), QStringLiteral("pipe")}));
 }
 
 // A viewer that only opens files: no renaming, deleting or new folders, by
